A successful verification currently replaces the whole account with whatever the reply contains. If the reply leaves out the user, a signed-in person loses their id and looks signed out. If it leaves out usage data, known allowances turn unknown. A usage number sent as null reads as 0, as though the allowance were used up. Adopting the token already in use also discards its account before the service has answered. Please keep what is known about the same account when a reply does not state it, and treat null usage numbers as unknown. Details must not pass from one account to another.

The centre of the problem is the assignment in verify, `account = result.account`. It runs under accountLock once the session token is confirmed to be the one that was sent, and it replaces every field. The result is built from the reply alone, so any part the reply leaves out arrives as a default value and overwrites something the session knew. The same defaults then go to persistAccountSnapshot, so the loss also reaches the stored snapshot.

Two defaults matter. Without a user object, the id, email, name and image stay empty, and UserAccount documents that signed in means the id is not empty. A reply that says only "ok": true therefore confirms the token and at the same time makes the user look signed out. Without usage data, the four window numbers stay at -1, which means unknown.

Take a session that holds id "u1" with 40 of 100 left for the week, and a reply of {"ok":true,"user":{"id":"u1"}}. Under the present lines weekRemaining and weekLimit both become -1. Under the new lines the ids match and the reply states no window, so the account keeps 40 and 100. With the shorter reply {"ok":true}, the present lines leave an empty id, while the new ones keep "u1" together with its email, name, image and both windows.

Parsing has a related fault. The window numbers are read with VarHelper::getInt and a fallback of -1, but that fallback applies only when the key is absent. A key that is present with a JSON null goes through the conversion, which by the helper's documentation most likely gives 0. The comment beside those reads says that 0 means the allowance is used up, so a null tells the user something the service did not say. I check for a void value first and return -1 for it; all other values still go through getInt as before.

The merge belongs in verify and not in parseAuthResponse. The parser is static and receives only the reply, and tests call it directly, so it should go on describing the reply and nothing else. What it must provide is a dependable mark for a part that was not stated: an empty id for the user and a negative number for a window. I put the user reading beside the window reading so that both rules stand next to the function that relies on them.

The known account has to be read at the moment the result is applied, under accountLock and after the token comparison. Copying it before the request would be simpler to picture, but no lock is held while the request runs, and updateUsageWindows can store newer numbers from a chat reply in that time. Merging with an early copy would bring back the older numbers. Reading it after the token check also means that the known account belongs to the token the service has just confirmed.

The id decides whether anything may be carried over. If the reply names an id that differs from the known one, completeAccount returns the reported account untouched, because another account's allowance would be wrong there. If the session has no known id, there is nothing trustworthy to carry over, and the reported account is again returned as it is. Only a matching id or a missing one leads to the merge.

When the reply does name the same id, I take its email, name and image as they are, even when they are empty. AuthResult cannot tell an absent picture from one the user has removed, and keeping the old value would make a removed picture impossible to clear. When the id is missing, all four identity fields come from the known account, since mixing an email that belongs to no stated id with a known id could describe a person who does not exist.

Usage needs a finer rule, because a window has two numbers that only make sense together. A missing limit is filled from the known one, provided the reported remaining number does not exceed it. For a known 40 of 100, a reply with only "remaining": 30 becomes 30 of 100. A reply with only "remaining": 150 keeps its limit at -1, because the old limit of 100 is evidently out of date.

In the other direction, a missing remaining number is filled only when the limit equals the known one. If the service reports a limit of 200 where 100 was known, pairing it with the old 40 would invent a figure, so the remaining number stays unknown. When both numbers are missing, the limit is filled first, the two limits are then equal, and the known pair survives complete. That one order of steps covers all of these cases without a separate branch.

The two windows currently have separate branches with the same two assignments, and the merge would need that pairing a second time. A small table that ties each label to its two UserAccount members serves the reading and the merge alike. An unrecognised label is still ignored, as it is by the present if and else-if.

adoptWebAuthToken loses data in a similar way. It sets `account = {}` and removes the stored snapshot whatever the token is, on the grounds that the details belong to the previous token. That reason does not hold when the adopted token equals the session token. If the connection then fails, the user has lost an account that was correct all along. I compare the tokens under accountLock before assigning, and I clear the account and the snapshot only when they differ. online still becomes false in both cases, so the session waits for its verification, and the token is stored as before.

The comparison result must outlive the inner lock scope, because the snapshot is removed after accountLock is released. It is declared inside the persistenceMutex block, which covers both steps, so the stored state and the account in memory still change together. The order of the locks stays as it is, and the merge takes no further lock.

Tests should verify twice with the same token, once with a full reply and then with {"ok":true}, and expect the id and both windows to survive in getAccount and in the returned result. A second reply with a different id and no plan should leave all four numbers at -1. Single-number windows deserve cases for 30, for 150 and for a changed limit, and the parser needs one where "remaining" is null. Adopting the same token while the server is unreachable should keep the account, whereas adopting another token should still clear it.

@@ -1,9 +1,11 @@
 /*
  * Fetches the account service's answers and keeps the signed-in session in step with them. A reply
  * passes from doGet through parseAuthResponse into an AuthResult, which verify applies only while
- * the token it sent is still the current one. The shared fields sessionToken, account and online
- * are written under accountLock; where persistenceMutex is held as well, it is taken first. The
- * async variants run the blocking calls on a worker and hand the result to the message thread.
+ * the token it sent is still the current one. What a successful reply does not state about the
+ * account is filled in from what the session already knows of that same account. The shared fields
+ * sessionToken, account and online are written under accountLock; where persistenceMutex is held as
+ * well, it is taken first. The async variants run the blocking calls on a worker and hand the
+ * result to the message thread.
  */
 #include "ai/account/AuthManager.h"
 
@@ -43,35 +45,110 @@
         return false;
     }
 
+    // One usage window: the label the service gives it and the two numbers of the account that
+    // hold it. A negative number is unknown.
+    struct UsageWindow
+    {
+        const char* label;
+        int UserAccount::* remaining;
+        int UserAccount::* limit;
+    };
+
+    constexpr UsageWindow kUsageWindows[] =
+    {
+        { "fiveHours", &UserAccount::fiveHourRemaining, &UserAccount::fiveHourLimit },
+        { "week",      &UserAccount::weekRemaining,     &UserAccount::weekLimit }
+    };
+
+    // An id that is absent or null reads as empty, which completeAccount takes as "the reply does
+    // not say whose account this is".
+    void readUser (const juce::var& user, UserAccount& account)
+    {
+        account.id = user.getProperty ("id", {}).toString();
+        account.email = user.getProperty ("email", {}).toString();
+        account.name = user.getProperty ("name", {}).toString();
+        account.image = user.getProperty ("image", {}).toString();
+    }
+
+    // An absent number and a JSON null both give -1, which keeps them apart from an allowance that
+    // is used up (0).
+    int readWindowNumber (juce::DynamicObject* window, const juce::Identifier& key)
+    {
+        constexpr int unknown = -1;
+        const auto* value = VarHelper::find (window, key);
+        // The conversion would turn a null into 0.
+        if (value != nullptr && value->isVoid())
+            return unknown;
+        return VarHelper::getInt (window, key, unknown);
+    }
+
     void readUsageWindows (const juce::var& plan, UserAccount& account)
     {
         // A missing or non-object level yields a void value here, so a plan without usage data
-        // simply leaves the account as it was.
+        // leaves the numbers as they were: unknown, in an account just made for the reply.
         const auto windows = plan.getProperty ("usage", {}).getProperty ("windows", {});
         if (! windows.isArray())
             return;
 
-        for (const auto& window : *windows.getArray())
-        {
-            auto* object = window.getDynamicObject();
+        for (const auto& entry : *windows.getArray())
+        {
+            auto* object = entry.getDynamicObject();
             if (object == nullptr)
                 continue;
             const auto label = VarHelper::getString (object, "label", {});
-            // The fallback of -1 keeps an absent number apart from an allowance that is used up
-            // (0).
-            const int remaining = VarHelper::getInt (object, "remaining", -1);
-            const int limit = VarHelper::getInt (object, "limit", -1);
-            if (label == "fiveHours")
+            for (const auto& window : kUsageWindows)
             {
-                account.fiveHourRemaining = remaining;
-                account.fiveHourLimit = limit;
-            }
-            else if (label == "week")
-            {
-                account.weekRemaining = remaining;
-                account.weekLimit = limit;
+                if (label != window.label)
+                    continue;
+                account.*window.remaining = readWindowNumber (object, "remaining");
+                account.*window.limit = readWindowNumber (object, "limit");
             }
         }
+    }
+
+    // Fills in the numbers of one window that the reply did not state. The two belong together, so
+    // a known number is used only where it fits the one that was reported.
+    void completeWindow (const UsageWindow& window, const UserAccount& known, UserAccount& account)
+    {
+        auto& remaining = account.*window.remaining;
+        auto& limit = account.*window.limit;
+        const int knownRemaining = known.*window.remaining;
+        const int knownLimit = known.*window.limit;
+
+        // More remaining than the known limit allows means that this limit is out of date; it then
+        // stays unknown.
+        if (limit < 0 && remaining <= knownLimit)
+            limit = knownLimit;
+        // After the limit, so a window the reply left out altogether comes back as a whole. Under
+        // a changed limit the known remaining number says nothing.
+        if (remaining < 0 && limit == knownLimit)
+            remaining = knownRemaining;
+    }
+
+    // The account to keep after a successful reply: what the reply reported, completed with what
+    // was known before, as long as both concern the same account.
+    UserAccount completeAccount (const UserAccount& reported, const UserAccount& known)
+    {
+        if (known.id.isEmpty())
+            return reported;
+        // Another account's details and allowances must not be mixed into this one.
+        if (reported.id.isNotEmpty() && reported.id != known.id)
+            return reported;
+
+        auto complete = reported;
+        // With an id the reply's user counts as it is, so a name or picture the user has removed
+        // goes here too. Without one the known identity stays as a whole.
+        if (complete.id.isEmpty())
+        {
+            complete.id = known.id;
+            complete.email = known.email;
+            complete.name = known.name;
+            complete.image = known.image;
+        }
+
+        for (const auto& window : kUsageWindows)
+            completeWindow (window, known, complete);
+        return complete;
     }
 }
 
@@ -139,13 +216,10 @@
         result.token = reply.getProperty ("token", {}).toString();
 
     const auto user = reply.getProperty ("user", {});
+    // The result describes this reply alone: a user or plan it leaves out stays empty or unknown
+    // here, and verify completes the account.
     if (user.getDynamicObject() != nullptr)
-    {
-        result.account.id = user.getProperty ("id", {}).toString();
-        result.account.email = user.getProperty ("email", {}).toString();
-        result.account.name = user.getProperty ("name", {}).toString();
-        result.account.image = user.getProperty ("image", {}).toString();
-    }
+        readUser (user, result.account);
 
     const auto plan = reply.getProperty ("plan", {});
     if (plan.getDynamicObject() != nullptr)
@@ -176,6 +250,10 @@
             const juce::ScopedLock sl (accountLock);
             if (sessionToken != sentToken)
                 return failure ("Session was replaced or cleared.", result.httpStatus);
+            // The known account is read only now, because a chat reply may have brought newer usage
+            // numbers during the request. The result gets the completed account as well, so the
+            // caller and the stored snapshot agree with the session.
+            result.account = completeAccount (result.account, account);
             account = result.account;
             online = true;
         }
@@ -242,19 +320,24 @@
 
     {
         std::lock_guard<std::mutex> persisting (persistenceMutex);
+        bool sameToken = false;
         {
             const juce::ScopedLock sl (accountLock);
+            sameToken = sessionToken == token;
             sessionToken = token;
-            // The old account details belong to the previous token, so they go together with it,
-            // here and in the stored snapshot.
-            account = {};
+            // The account details belong to the token they came with. They go when another token
+            // replaces it, here and in the stored snapshot, and stay when the same one is adopted
+            // again, so a lost connection does not cost the user a known account.
+            if (! sameToken)
+                account = {};
             online = false;
         }
         auto file = createSettingsFile();
         // The token is stored before the server has confirmed it, so a lost connection does not
         // lose the sign-in.
         SecureCredentialStore::storeSecret (*file, kTokenKey, token);
-        SecureCredentialStore::removeSecret (*file, kSnapshotKey);
+        if (! sameToken)
+            SecureCredentialStore::removeSecret (*file, kSnapshotKey);
     }
 
     // Called after the block above has ended: verify locks persistenceMutex itself, and a
